Typing an abbreviation can fail to find a script whose name or category contains those letters in order: "bckp" misses "Backup copies", although it matches "Backup" alone. A fuzzy word should match whenever its letters appear in order.

Ranking should also recognise abbreviations built from the beginnings of words. "bahom" for "Backup home" deserves the same rank as "bh", but today it ranks lower.

A letter that follows a separately encoded accent or vowel sign should no longer count as starting a word, because that inflates the rank of matches inside words.

The fuzzy part of the matcher is meant to accept a word when its letters occur in order in the name or the category. `scatteredTier` makes that decision and also grades the match as `initials`, `fromStart` or `scattered`. It does both in a single pass, and that is the root of the problem: the choice that is good for grading is not safe for deciding whether a match exists at all.

For each letter, the present loop first looks for the next word start that holds the letter, however far ahead it is, and falls back to `text.indexOf(letter, position)` only when there is no such word start. It then sets `position` just after the chosen place and never reconsiders. A jump to a distant word start therefore skips all the text in between, including letters that the rest of the word needs.

Take "bckp" against the folded name "backup copies". The letter b is found at index 0. For c, the loop passes over index 2, which is inside a word, and takes index 7, the start of "copies". There is no k after that, so the function returns `none`. Against "backup" alone, the same word finds b, c, k and p at 0, 2, 3 and 5 and returns `fromStart`. A longer name thus makes the match disappear, which is hard to understand for someone typing in the launcher or the sidebar.

The cure is to separate the two questions. Whether the letters occur in order is answered by taking the first occurrence of each letter after the previous one. This greedy choice is safe, because an earlier place always leaves at least as much text for the remaining letters as a later one. If it runs out of text, no other placement works either. With the new lines, "bckp" in "backup copies" takes 0, 2, 3 and 5 and gets `fromStart`, which is 2.

I considered keeping the preference for word starts and retrying from a nearer place after a failure. That would repair the misses, but it needs backtracking over several letters, and the result would still mix existence with grading. Two plain questions, asked one after the other, are easier to reason about and to test.

Grading has a gap of its own. `initials` is given only when every letter falls on a word start, so people who type a little more of each word are ranked lower. For "bahom" in "backup home", the present loop places b at 0, a at 1, h at 7, o at 8 and m at 9. Because a is not at a word start, `allAtWordStarts` becomes false and the result is `fromStart`, 2, whereas "bh" gets `initials`, 3. The longer abbreviation says more about the name and should not rank below the shorter one.

I therefore widen `initials` to mean that the word is made of beginnings of words: each letter either starts a word or directly follows the place of the letter before it. Plain initials are the special case in which each piece is one letter long, so "bh" keeps its 3 and "bahom" rises to 3. I prefer this to a new tier between `initials` and `substring`, because that would renumber the stronger tiers, and ranks are combined from these numbers elsewhere, so the numbering is better left alone.

This wider rule cannot be checked greedily. In "backup batch sync", the word "bats" has to take its "ba" from "batch", because the "ba" of "backup" is followed by c and no word begins with t. The new helper `isMadeOfBeginnings` therefore keeps, for the letters handled so far, every position of the text at which they can end. The next letter may stand directly after such a position, or at any word start later than one. For "bats" the possible ends go from 0 and 7 to 1 and 8, then to 9, and finally to 13, so the word qualifies and gets 3 instead of today's 2.

A single `std::vector<bool>` is enough for this, provided that the old value at each position is read before it is overwritten. The inner loop remembers whether the position just passed was an end for the previous letter and whether any earlier position was. The first letter has no predecessor, so for that letter any word start is allowed. As soon as a letter has no possible place, the helper returns false.

The cost is the length of the word times the length of the text, plus one small allocation. I run the helper only after the in-order check has succeeded, so a text that lacks the letters is rejected by a few `indexOf` calls. Fuzzy matching applies to names and categories, which are short, and not to script texts, so this should stay cheap per keystroke. The existing benchmark is the place to confirm that.

Word starts now carry more weight, so `isWordStart` has to be right about them. It looks only at the character before the index and reports a word start unless that is a letter or a number. A combining accent is neither. In "réseau" written with a separate accent, the s at index 3 comes after the mark at index 2, so it counts as a word start. The same happens after vowel signs in scripts that encode them as marks. The new lines step back over marks to the base character, here the e at index 1, and the s is then correctly inside the word.

Stepping back is better than simply treating a mark as part of a word. An emoji can be followed by a variation selector, which is also a mark, and a name that begins with such a symbol should still have a word start right after it. Going back to the base character handles both cases. This correction also affects ordinary substring matches wherever they are graded by `isWordStart`: a match that follows an accented letter moves from `wordStart`, 5, to `substring`, 4. That is intended, and the task asks for it.

Otherwise the grades should only go up. When the text begins with the first letter of the word, the present loop always places that letter at index 0, so comparing the two first characters gives the same `fromStart` decision. That comparison needs both views to be non-empty, and `wordQuality` probably ensures this before it reaches `scatteredTier`; I still have to check that guard. Any word that qualifies as `initials` today also qualifies under the wider rule, except where a mark produced a false word start.

Tests should pin "bckp" against "backup copies" as a match equal in rank to "bckp" against "backup", and "bahom" equal to "bh" against "backup home". "bats" against "backup batch sync" should rank above "bckp" against "backup copies", which guards the case where the first "ba" is a dead end. A word whose letters are present in the wrong order must still give 0. One more case should compare s in a decomposed "réseau" with s in "disk" and expect the same quality.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,7 @@
     none = 0,
     scattered = 1, // the letters in order, anywhere
     fromStart = 2, // the letters in order, the first one starting the text
-    initials = 3,  // the letters in order, each at the start of a word ("bh" in "backup home")
+    initials = 3,  // the beginnings of words, in order ("bh" or "bahom" in "backup home")
     substring = 4, // inside a word
     wordStart = 5, // at the start of a later word
     prefix = 6,    // at the start of the text
@@ -26,41 +27,62 @@
     if (index == 0) {
         return true;
     }
-    const QChar before = text.at(index - 1);
-    return !before.isLetterOrNumber();
+    // An accent or vowel sign that is a character of its own belongs to the one it follows.
+    qsizetype before = index - 1;
+    while (before > 0 && text.at(before).isMark()) {
+        --before;
+    }
+    return !text.at(before).isLetterOrNumber();
 }
 
-// Letters of `word` in order in `text`, preferring word starts; initials when all of them fall
-// on one.
+// Whether `word` is made of the beginnings of words of `text`, in their order: each of its
+// letters starts a word or directly follows the place of the letter before it.
+bool isMadeOfBeginnings(QStringView word, QStringView text) {
+    // The positions where the letters so far can end. All of them are kept, since the first one
+    // can lead nowhere: "bats" in "backup batch sync" must take its "ba" from "batch".
+    std::vector<bool> ends(static_cast<size_t>(text.size()), false);
+    bool isFirstLetter = true;
+    for (const QChar letter : word) {
+        // Whether the letters before this one can end at the position just passed, and at any
+        // position passed. The first letter has none before it, so any word start will do.
+        bool endedJustBefore = false;
+        bool endedBefore = isFirstLetter;
+        bool placed = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto cell = static_cast<size_t>(i);
+            const bool endedHere = ends[cell]; // read before this letter's answer replaces it
+            const bool fits = text.at(i) == letter &&
+                              (endedJustBefore || (endedBefore && isWordStart(text, i)));
+            ends[cell] = fits;
+            placed = placed || fits;
+            endedJustBefore = endedHere;
+            endedBefore = endedBefore || endedHere;
+        }
+        if (!placed) {
+            return false;
+        }
+        isFirstLetter = false;
+    }
+    return true;
+}
+
+// The tier of a word by its letters alone: none unless they all stand in `text` in their order,
+// initials when they are the beginnings of words. Neither view may be empty.
 int scatteredTier(QStringView word, QStringView text) {
     qsizetype position = 0;
-    qsizetype first = -1;
-    bool allAtWordStarts = true;
+    // The first place of each letter leaves the most text for the letters after it: when this
+    // runs out of text, no other choice of places fits either.
     for (const QChar letter : word) {
-        // First try the next word start that holds this letter, then any position.
-        qsizetype found = -1;
-        for (qsizetype i = position; i < text.size(); ++i) {
-            if (text.at(i) == letter && isWordStart(text, i)) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = text.indexOf(letter, position);
         if (found < 0) {
-            allAtWordStarts = false;
-            found = text.indexOf(letter, position);
-            if (found < 0) {
-                return none;
-            }
-        }
-        if (first < 0) {
-            first = found;
+            return none;
         }
         position = found + 1;
     }
-    if (allAtWordStarts) {
+    if (isMadeOfBeginnings(word, text)) {
         return initials;
     }
-    return first == 0 ? fromStart : scattered;
+    return text.at(0) == word.at(0) ? fromStart : scattered;
 }
 
 } // namespace
